Command strings with unquoted arguments, such as [CreateGroup(Tools)], are misread: the name comes from a later quoted string, or the command is skipped. Take the command's own first argument, quoted or not, and don't treat a '[' inside quotes as a new command, so groups and counts match what was sent.

FirstArgument looks for the first double quote anywhere after command, so nothing ties the quote it finds to the command being read. If the argument has no quotes, strchr runs on into the next command of the same string. If no quote follows at all, it returns null and Obey moves on without acting.

Take [CreateGroup(Tools)][AddItem("a.exe","A")]. At present the name extracted for CreateGroup is a.exe, so the group the client asked for is never the one looked up. It should be Tools. A lone [AddItem(a.exe,A)] contains no quote, so today it is skipped; it should yield a.exe and be carried out. I therefore start from the opening parenthesis, skip spaces, and check whether a quote comes next. If it does, the text runs to the matching quote as before; otherwise it ends at the first comma or closing parenthesis. Merely stopping the quote search at the end of the command would avoid the wrong name, but would still drop the command.

Accepting bare text makes the scan in Obey matter more. It currently stops at each '[', even one inside quotes. With [CreateGroup("[AddItem(x)")], the inner bracket is harmless now, because only one quote follows it and FirstArgument returns null. Once bare arguments are accepted, that inner text would read as a valid AddItem with argument x. The scan therefore has to track quotes and consider a '[' only outside them. A consequence is that an unbalanced quote can hide the commands after it, which seems right for malformed input.

The length limit stays: with room 260, 258 characters still fit and 259 are refused. An empty bare argument, as in [CreateGroup()], counts as missing, so it cannot produce a nameless group; this also means [AddItem(,"A")] is now skipped, whereas today it takes A as its argument. A bare name containing a comma or a closing parenthesis still needs quotes. Tests should pin down the mixed string above, a lone bare AddItem, and a quoted name containing a bracketed command.

@@ -37,15 +37,30 @@
   return -1;
 }
 
-// The first quoted argument after "[Verb(" at command, into out.
+// The next '[' in text that is outside quotes, or null.
+const char* NextCommand(const char* text) {
+  for (bool quoted = false; *text; ++text) {
+    if (*text == '"') quoted = !quoted;
+    if (*text == '[' && !quoted) return text;
+  }
+  return nullptr;
+}
+
+// The first argument after "[Verb(" at command, into out. Without quotes it ends at the next comma
+// or closing parenthesis, and an empty one counts as missing.
 const char* FirstArgument(const char* command, char* out, size_t room) {
-  const char* open = strchr(command, '"');
+  const char* open = strchr(command, '(');
   if (!open) return nullptr;
-  const char* close = strchr(open + 1, '"');
-  // The distance between the quotes counts the text and one more for the closing zero. With room
+  // Moved on to the character just before the text.
+  open += strspn(open + 1, " ");
+  const bool quoted = open[1] == '"';
+  if (quoted) ++open;
+  const char* close = quoted ? strchr(open + 1, '"') : strpbrk(open + 1, ",)");
+  if (!close || (!quoted && close == open + 1)) return nullptr;
+  // The distance from open to close counts the text and one more for the closing zero. With room
   // 260 the longest name taken has 258 characters; a longer one returns null and Obey skips the
   // command.
-  if (!close || static_cast<size_t>(close - open) >= room) return nullptr;
+  if (static_cast<size_t>(close - open) >= room) return nullptr;
   memcpy(out, open + 1, close - open - 1);
   out[close - open - 1] = 0;
   return close;
@@ -54,7 +69,7 @@
 // Carries out the commands of one string in order, as one string may hold several:
 // [CreateGroup("Tools")][AddItem("a.exe","A")] leaves Tools current with a count of 1.
 void Obey(const char* commands) {
-  for (const char* c = strchr(commands, '['); c; c = strchr(c + 1, '[')) {
+  for (const char* c = NextCommand(commands); c; c = NextCommand(c + 1)) {
     char name[260];
     if (!FirstArgument(c, name, sizeof name)) continue;
     int at = FindGroup(name);
